ReadTruthCsv and ReadFramesCsv state each column twice: once as a required name, and again as a string when the cell is copied into the struct. If the two statements drift apart, a name that is read but not required ends in std::out_of_range instead of the std::runtime_error that names the file, and a name that is required but not read leaves its member at the default. Both readers also repeat the same steps around their columns. Each table's columns should be stated once, together with the member they fill. Parsed rows, error messages and the order of checks must stay as they are.

Both readers do the same job with different columns. Each builds a Csv with a list of required names, sizes a vector from csv.size(), walks the rows, copies named cells into a struct and returns through ByFrame. Only the names, the members and the casts differ, yet the whole sequence stands in the code twice.

The larger weakness is that every name appears twice inside each reader. ReadFramesCsv passes eight names to the constructor and then repeats the same eight strings in its csv.get calls. Nothing connects the two sets, so the compiler accepts any mismatch. The comment above get admits this: columns_.at throws std::out_of_range for an absent name, and the code relies on the readers asking only for what they required.

A mismatch can go wrong in two ways. Suppose someone adds a csv.get for a new column and forgets the required list. A file without that column then fails with a std::out_of_range that mentions neither the path nor the column, although the comment at the top promises std::runtime_error for every error. In the opposite case the name is required but never copied, so the member quietly keeps its default of zero. The names agree today, so this is a hazard for the next column rather than a wrong result now.

I want one entry per column that holds both the header name and the struct member. A pointer to member expresses the second half directly, and the members of TruthRow and FrameRow have just three types: int, double and bool. A std::variant over those three pointer types therefore covers both structs, and an entry such as {"dx", &TruthRow::dx} reads as plain data. The variant is in the C++17 standard library, so it needs only one header, plus type_traits for naming the member's type.

The obvious alternative is a shared function that takes the required names and a callback that fills one row. That would remove the repeated loop, but the callback would still call csv.get with its own strings, so the double statement of names would survive. A list of setter lambdas per column would work, but it needs a lambda body for each of twelve columns just to say which member is meant. Pointers to members say the same with less code.

The shared steps go into a template, ReadTable, which takes the path and the column list. It constructs the Csv, visits each column's member for each row, and hands the rows to ByFrame. It assigns through static_cast to the member's own type. For the int members that is the same cast the readers already write out. For kept, a static_cast from double to bool is true exactly when the value differs from zero, which matches the present comparison with 0.0. I keep a comment on this, because the rule is less obvious once the comparison itself is gone.

Csv can then stop looking names up after construction. Its constructor receives the columns, finds each name in a local map built from the header, and stores the resulting index in columns_. Then get takes the column's place in the list and reads rows_[row][columns_[column]]. No string lookup is left that could miss, so the std::out_of_range path disappears and the comment that apologises for it can go too. The constructor becomes a template on the row type, which the compiler deduces from the list, while Csv itself stays an ordinary class.

The check for missing columns has to stay in the constructor, ahead of the loop that reads data lines. It would be tempting to resolve names in ReadTable after the table is parsed, but then a file with both a missing column and a bad data line could report the data line first. Resolving the names right after the header keeps today's order. The column lists also follow the order of the present required lists, so a frames table that lacks both sy and rank still complains about sy.

A small truth table shows the equivalence. With the header "seeing,frame,dx,dy" and the single row "0.8,0,1.5,-0.25", the present code asks the map for "frame", gets index 1, and produces frame 0, dx 1.5, dy -0.25 and seeing 0.8. In the new code columns_ becomes 1, 2, 3, 0 for the list frame, dx, dy, seeing, so get(0, 0) reads 0 and get(0, 3) reads 0.8. The resulting TruthRow is identical.

Two less tidy inputs deserve the same care. With the header "frame,dx,dy,seeing,dx", the map keeps the last position of the repeated name, so dx comes from index 4 both before and after, because I leave that loop's rule alone. In a frames table where kept is 0.5, the present comparison gives true, and static_cast<bool>(0.5) also gives true. A detour through int would have given false, which is why the cast must go straight from the double to the member's type.

Callers need no attention. The benchmark's main calls ReadTruthCsv and ReadFramesCsv with a path and keeps the returned vector, and both signatures and return types stay. The comment at the top does need rewording, since it says that each reader builds its own Csv and copies the named cells. ReadTable also moves its rows into ByFrame instead of copying them, which is harmless because it does not use them afterwards.

A test should pin down what a mistake in the column lists would break. A frames table with shuffled columns and a different value in every numeric column would expose a name paired with the wrong member, which the compiler cannot catch when both members are double. A second case should leave out sy and rank, add a malformed data line, and expect the std::runtime_error that names sy. A third should read kept as 0, 1 and 0.5 and expect false, true and true.

@@ -2,9 +2,10 @@
  * Parses the benchmark's comma-separated tables. SplitCells cuts a line into trimmed cells, and
  * Csv maps the header's names to column indices, converts every data cell to a double and
  * remembers each row's line in the file. ByFrame then puts rows at their frame index. ReadTruthCsv
- * and ReadFramesCsv each build a Csv with their required columns, copy the named cells into their
- * structs and pass them through ByFrame. Every error therefore surfaces as std::runtime_error
- * naming the path and, for data errors, the line.
+ * and ReadFramesCsv only list their columns, each as a header name and the struct member it fills.
+ * ReadTable builds the Csv from that list, copies the cells into the members and passes the rows
+ * through ByFrame. Every error therefore surfaces as std::runtime_error naming the path and, for
+ * data errors, the line.
  */
 #include "Tables.h"
 
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace corvane::bench {
 
@@ -33,19 +36,32 @@
     return cells;
 }
 
-// The table as rows of numbers addressed by column name.
+// One required column of a table: its name in the header and the Row member its cells fill.
+template <class Row>
+struct Column {
+    const char* name;
+    std::variant<int Row::*, double Row::*, bool Row::*> member;
+};
+
+// The table as rows of numbers addressed by place in the list of required columns.
 class Csv {
 public:
-    Csv(const std::filesystem::path& path, std::initializer_list<const char*> required) : path_(path) {
+    template <class Row>
+    Csv(const std::filesystem::path& path, const std::vector<Column<Row>>& columns) : path_(path) {
         std::ifstream in(path);
         if (!in) throw std::runtime_error("cannot read " + path.string());
         std::string line;
         if (!std::getline(in, line)) throw std::runtime_error(path.string() + " is empty");
         const std::vector<std::string> header = SplitCells(line);
         // A repeated header name maps to its last position.
-        for (size_t i = 0; i < header.size(); ++i) columns_[header[i]] = i;
-        for (const char* name : required)
-            if (!columns_.count(name)) throw std::runtime_error(path.string() + " has no column '" + name + "'");
+        std::map<std::string, size_t> positions;
+        for (size_t i = 0; i < header.size(); ++i) positions[header[i]] = i;
+        for (const Column<Row>& column : columns) {
+            const auto found = positions.find(column.name);
+            if (found == positions.end())
+                throw std::runtime_error(path.string() + " has no column '" + column.name + "'");
+            columns_.push_back(found->second);
+        }
         for (int number = 2; std::getline(in, line); ++number) {
             if (line.empty() || line == "\r") continue;
             const std::vector<std::string> cells = SplitCells(line);
@@ -65,9 +81,8 @@
     }
 
     size_t size() const { return rows_.size(); }
-    // columns_.at throws std::out_of_range for a name absent from the header; the readers only ask
-    // for columns the constructor required.
-    double get(size_t row, const char* column) const { return rows_[row][columns_.at(column)]; }
+    // column is the place in the constructor's list, not in the file's header.
+    double get(size_t row, size_t column) const { return rows_[row][columns_[column]]; }
     [[noreturn]] void fail(int line, const std::string& what) const {
         throw std::runtime_error(path_.string() + " line " + std::to_string(line) + " " + what);
     }
@@ -76,7 +91,7 @@
 
 private:
     std::filesystem::path path_;
-    std::map<std::string, size_t> columns_;
+    std::vector<size_t> columns_;  // header index of each required column
     std::vector<std::vector<double>> rows_;
     std::vector<int> lines_;
 };
@@ -99,32 +114,41 @@
     return ordered;
 }
 
+// Reads the listed columns into their members and returns the rows in frame order.
+template <class Row>
+std::vector<Row> ReadTable(const std::filesystem::path& path, const std::vector<Column<Row>>& columns) {
+    const Csv csv(path, columns);
+    std::vector<Row> rows(csv.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t c = 0; c < columns.size(); ++c)
+            std::visit(
+                [&](auto member) {
+                    // For a bool member any nonzero value counts as true.
+                    using Value = std::remove_reference_t<decltype(rows[i].*member)>;
+                    rows[i].*member = static_cast<Value>(csv.get(i, c));
+                },
+                columns[c].member);
+    return ByFrame(csv, std::move(rows));
+}
+
 }  // namespace
 
 std::vector<TruthRow> ReadTruthCsv(const std::filesystem::path& path) {
-    const Csv csv(path, {"frame", "dx", "dy", "seeing"});
-    std::vector<TruthRow> rows(csv.size());
-    for (size_t i = 0; i < csv.size(); ++i)
-        rows[i] = {static_cast<int>(csv.get(i, "frame")), csv.get(i, "dx"), csv.get(i, "dy"), csv.get(i, "seeing")};
-    return ByFrame(csv, rows);
+    return ReadTable<TruthRow>(path, {{"frame", &TruthRow::frame},
+                                      {"dx", &TruthRow::dx},
+                                      {"dy", &TruthRow::dy},
+                                      {"seeing", &TruthRow::seeing}});
 }
 
 std::vector<FrameRow> ReadFramesCsv(const std::filesystem::path& path) {
-    const Csv csv(path, {"frame", "dx", "dy", "sx", "sy", "quality", "rank", "kept"});
-    std::vector<FrameRow> rows(csv.size());
-    for (size_t i = 0; i < csv.size(); ++i) {
-        FrameRow& r = rows[i];
-        r.frame = static_cast<int>(csv.get(i, "frame"));
-        r.dx = csv.get(i, "dx");
-        r.dy = csv.get(i, "dy");
-        r.sx = csv.get(i, "sx");
-        r.sy = csv.get(i, "sy");
-        r.quality = csv.get(i, "quality");
-        r.rank = static_cast<int>(csv.get(i, "rank"));
-        // Any nonzero value counts as kept.
-        r.kept = csv.get(i, "kept") != 0.0;
-    }
-    return ByFrame(csv, rows);
+    return ReadTable<FrameRow>(path, {{"frame", &FrameRow::frame},
+                                      {"dx", &FrameRow::dx},
+                                      {"dy", &FrameRow::dy},
+                                      {"sx", &FrameRow::sx},
+                                      {"sy", &FrameRow::sy},
+                                      {"quality", &FrameRow::quality},
+                                      {"rank", &FrameRow::rank},
+                                      {"kept", &FrameRow::kept}});
 }
 
 }  // namespace corvane::bench
